The Set/Reset decoding benchmark sends the same function to a given row on every pass over the 600 shown rows. After the first pass, no telegram changes a button's state. Add a measurement in which the states keep changing, with 100 telegrams per read and with one, so that the 5,000 telegrams a second target is also checked for that load. Existing benchmark names and their telegram sequence must stay as they are.

The loop in BM_SetResetDecoding steps through the rows with r = (r + 7) % 600 and inverts set after each telegram. Since 7 and 600 have no common factor, r returns to 0 after exactly 600 telegrams. Because 600 is even, set is back at its starting value at that moment too. The sequence therefore repeats exactly: even rows always get Set and odd rows always get Reset. From the second pass on, every telegram repeats the state its row already has. GrafKnop keeps the state it last showed, so a repeated state is probably cheaper to handle than a new one, and the benchmark then says little about a bus on which lamps really switch.

Row 0 shows this. It gets Set as telegram 0 and Set again as telegram 600. Row 7 gets Reset as telegram 1 and Reset again as telegram 601. In the changing variant, set is inverted once more whenever r comes back to 0. Telegram 600 is then Reset for row 0 and telegram 601 is Set for row 7, and telegram 1200 is Set for row 0 again. The first pass is identical in both variants, so the changing one settles into a change per telegram only from the second pass. With 100 telegrams per read, that is after six reads, which hardly matters over a two-second minimum time.

I considered changing the row count or the step so that the cycle becomes odd. That would either leave a row out or alter the load that the existing figures describe. The repeating load is also worth keeping, because a bus that repeats known states is a realistic case, and the difference between the two figures shows what a state change costs. A second benchmark argument would be compact, but it would turn the name BM_SetResetDecoding/100 into one with two arguments and break comparisons with saved results. So the body moves into decodeSetReset with a changing parameter, and two thin benchmark functions call it. BM_SetResetDecoding passes false and keeps its name, arguments and telegrams, while BM_SetResetChanging passes true.

The extra inversion depends on r and not on the position within a read, so it works equally for a kBatch of 100 and of 1, and a pass may end in the middle of a read without harm. At the end of each pass from the second on, two equal functions follow each other, the first for the last row of the pass and the second for row 0. They go to different rows, so each is still a change for its own button. Item counting stays at kBatch per iteration, so both benchmarks report telegrams per second on the same scale.

The comment at the top of the file should say that both kinds of load are measured against the target. What deserves checking is the sequence: for any row, two telegrams that lie 600 apart carry opposite functions in the changing variant and equal ones in the other. I do not add a check of the buttons' state after the loop, because the overview's refresh may run later than the read itself, and that timing still has to be checked before a benchmark relies on it.

@@ -1,6 +1,7 @@
 // The graphical overview and the PC touch panel under load:
 // - Set/Reset decoding with a 1,000-row grafout.dbf while a 300-button room is shown in the
-//   overview and another in the panel (target: 5,000 telegrams a second, ten times a full bus);
+//   overview and another in the panel, for states that repeat and for states that change
+//   (target: 5,000 telegrams a second, ten times a full bus);
 // - 10,000 alternating Set/Reset telegrams from a loopback TCP gateway, each waited for until the
 //   overview shows its state: the delay of the first and the last thousand (it must not grow);
 // - rooms built from a 5,000-row grafout.dbf (target: 1,500 buttons a second);
@@ -138,7 +139,11 @@
 };
 
 // Set/Reset for the rows of the two shown rooms (rows 0-299 in the overview, 300-599 in the panel).
-void BM_SetResetDecoding(benchmark::State& state)
+// One pass takes 600 telegrams, an even number, so without `changing` every pass repeats the one
+// before: even rows get Set, odd rows Reset, and after the first pass no state changes. With
+// `changing` each pass sends the opposite of the one before: from the second pass on every
+// telegram changes the state of its row.
+void decodeSetReset(benchmark::State& state, bool changing)
 {
     Project pr(1000, 300);
     pr.showRoom(Project::room(0));
@@ -158,12 +163,28 @@
             b += bus::BusTelegram::make(Project::address(r), set ? bus::Set : bus::Reset, Project::group(r)).bytes();
             r = (r + 7) % 600;
             set = !set;
+            // Back at row 0: a pass is complete.
+            if (changing && r == 0)
+                set = !set;
         }
         pr.receive(b);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+// Every row keeps the state of the first pass.
+void BM_SetResetDecoding(benchmark::State& state)
+{
+    decodeSetReset(state, false);
+}
 BENCHMARK(BM_SetResetDecoding)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every row switches at each pass.
+void BM_SetResetChanging(benchmark::State& state)
+{
+    decodeSetReset(state, true);
+}
+BENCHMARK(BM_SetResetChanging)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Over a loopback TCP gateway: each telegram is waited for until the overview's button shows it.
 void BM_TcpAlternatingSetReset(benchmark::State& state)
